When a BMP comparison in the headless picture tests fails, the report is close to useless. The whole file is compared as a string, so a 640×400 picture puts hundreds of thousands of escaped bytes in the log, and nothing says where the files part ways. A failing BMP comparison should report both file sizes, how many bytes differ, and the first difference with its place in the picture and both values. The zero picture test should also say which of its two windows failed, and a missing exit dump should be reported as missing. What the tests accept must stay the same.

The picture tests read BMP files into std::string values and hand them to EXPECT_EQ. That is a correct check, but it suits short text, not binary files. When two strings differ, Googletest prints both of them, with unprintable bytes escaped. For the 5×3 picture this is already hard to read. For the 640×400 pictures each side is 257078 bytes, so one wrong byte buries the rest of the log.

The second half of the problem is that the output never answers the question a maintainer asks first: is it the header, a colour or a pixel, and which one? Today I would have to copy both strings out, count bytes and work back from the BMP layout by hand. The test code already knows that layout: 54 bytes of headers, 256 colours of four bytes up to offset 1078, then padded rows with the bottom row first. The failure message can therefore do that arithmetic itself.

I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same full string equality that EXPECT_EQ performs, so exactly the same files pass and fail. The extra work happens after that equality has failed. A PrintTo overload or a custom printer is the other obvious route, but these values are plain std::string, and changing how strings print would affect unrelated assertions. Wrapping the file in a new type just to print it would be more machinery than four comparisons deserve.

The place of a byte goes into its own small function, because it is a mapping from offset to words and the comparison is easier to read without it. Below 54 it says headers. From 54 up to 1077 it names the colour index and whether the byte is blue, green, red or the reserved one. From 1078 on it gives x and y, with y counted from the top, because the surface is filled in that order while the file stores its rows from the bottom.

Take a writer that stores the rows of the 5×3 picture top row first. The first pixel byte in the file is then 10 where 20 is expected, and the middle row happens to match. At present the log shows two escaped strings of 1102 bytes each. With the helper it says that the file has 1102 bytes, expected 1102, that 10 of the first 1102 bytes differ, and that the first is at offset 1078 (pixel x 0, y 2): 10, expected 20. The count of ten and the y of 2 together point at the row order at once.

A second example is a wrong blue value for index 10 in the palette case. Its byte sits at offset 94, which is 54 plus 40, and the expected value is 5. The message reads offset 94 (blue of colour 10), followed by the two numbers. I print the values as unsigned decimals, because a plain char would come out as a raw character, and casting it straight to int could give a negative number.

Files of different length need care, since indexing must stop at the shorter one. The helper compares the common part and always states both sizes. If no byte in the common part differs, it says so, and the sizes alone explain the failure. Row padding deserves its own word too: in a 5-pixel row the bytes at x 5 to 7 are not pixels, and calling them pixels would send the reader the wrong way. An offset beyond the last row is reported as after the pixels, so y cannot wrap around.

The zero picture test needs slightly different handling. It checks the 54 header bytes and the 256000 pixel bytes, and it makes no claim about the colour table in between. To use the helper on the whole file without adding a claim, I build the expected bytes from BmpHeaders(640, 400), the file's own 1024 table bytes and 256000 zeros. The size assertion just above stays, so the substr call for the table is always in range. The loop runs for the main window and for id 0, and nothing in a failure tells them apart, so a SCOPED_TRACE names the round.

In the dump test, the file written at 5 ms already has an existence assertion, but the exit dump does not. A Finish that writes nothing would therefore surface as a content mismatch or as whatever ReadFile does with a missing path, which I would have to check. An ASSERT_TRUE on std::filesystem::exists before the comparison states the actual fault. It cannot fail where the present test passes, because a missing file cannot supply the bytes of the shown picture.

No new test is needed for the helper, since the existing picture tests run its success path. What they must keep pinning down is unchanged: complete equality for the 5×3 picture and for both dumps, and headers plus zero pixels for the empty picture. The spot checks on single colour entries stay as EXPECT_EQ, because they compare four bytes each and print well as they are. The standard headers for std::min and std::ostringstream are probably in place already, as the file uses other parts of both, so I expect no new include.

@@ -618,6 +618,53 @@
     return h;
 }
 
+// Names the part of a width × height picture's BMP file that holds the byte at `offset`.
+std::string BmpPlace(std::size_t offset, uint32_t width, uint32_t height) {
+    std::ostringstream place;
+    place << "offset " << offset;
+    if (offset < 54) {
+        place << " (headers)";
+    } else if (offset < 1078) {
+        const char* const parts[] = {"blue", "green", "red", "reserved byte"};
+        place << " (" << parts[(offset - 54) % 4] << " of colour " << (offset - 54) / 4 << ")";
+    } else {
+        const std::size_t rowSize = (width + 3) / 4 * 4;
+        const std::size_t fromBottom = (offset - 1078) / rowSize;
+        const std::size_t x = (offset - 1078) % rowSize;
+        if (fromBottom >= height) {
+            place << " (after the pixels)";
+        } else {
+            // The file has the bottom row first, but y counts from the top, as in the surface.
+            place << " (" << (x < width ? "pixel" : "padding") << " x " << x << ", y "
+                  << height - 1 - fromBottom << ")";
+        }
+    }
+    return place.str();
+}
+
+// Whether two BMP files are equal byte for byte. A failure gives the sizes and the first difference
+// instead of both files, which for a 640×400 picture would be 257078 escaped bytes each.
+testing::AssertionResult SameBmp(const std::string& actual, const std::string& expected, uint32_t width,
+                                 uint32_t height) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto result = testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " bytes are equal";
+    // Through uint8_t, so that a byte above 127 prints as a positive number.
+    auto value = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+    return result << differing << " of the first " << common << " bytes differ, the first at "
+                  << BmpPlace(first, width, height) << ": " << value(actual[first]) << ", expected "
+                  << value(expected[first]);
+}
+
 // The surface's own colours and the palette differ, so the colours in a written file tell which of
 // the two was used.
 class Pictures : public Headless {
@@ -681,7 +728,7 @@
 
         ASSERT_TRUE(WriteShownPicture(*p_, main_, (dir_ / "shot.bmp").string()));
         std::string bytes = ReadFile(dir_ / "shot.bmp");
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(SameBmp(bytes, expected, 5, 3));
         if (!noPalette) {
             // Spot checks of the palette display: statics at both ends, the realized palette between.
             EXPECT_EQ(bytes.substr(54 + 7 * 4, 4), std::string("\xC0\xC0\xC0\0", 4));
@@ -700,11 +747,13 @@
     // A window that has painted no pixels and the id 0, which names no window, must both give a
     // valid 640×400 file with all indices zero. Its size is 1078 + 256000 = 257078 bytes.
     for (WindowId window : {main, WindowId{0}}) {
+        SCOPED_TRACE(window == 0 ? "no window" : "the main window");
         ASSERT_TRUE(WriteShownPicture(*p, window, (dir_ / "zero.bmp").string()));
         std::string bytes = ReadFile(dir_ / "zero.bmp");
         ASSERT_EQ(bytes.size(), 257078u);
-        EXPECT_EQ(bytes.substr(0, 54), BmpHeaders(640, 400));
-        EXPECT_EQ(bytes.substr(1078), std::string(256000, '\0'));
+        // The colour table is not checked here, so the file's own is taken over as expected.
+        std::string expected = BmpHeaders(640, 400) + bytes.substr(54, 1024) + std::string(256000, '\0');
+        EXPECT_TRUE(SameBmp(bytes, expected, 640, 400));
     }
 }
 
@@ -860,12 +909,13 @@
     ASSERT_TRUE(std::filesystem::exists(dir_ / "at5.bmp"));
     ASSERT_TRUE(WriteShownPicture(*p, main, (dir_ / "now.bmp").string()));
     std::string shown = ReadFile(dir_ / "now.bmp");
-    EXPECT_EQ(ReadFile(dir_ / "at5.bmp"), shown);
+    EXPECT_TRUE(SameBmp(ReadFile(dir_ / "at5.bmp"), shown, 640, 400));
 
     // Destroyed before Finish on purpose, as Finish is what writes the exit dump.
     p->DestroyWindow(main);
     p->Finish(0);
-    EXPECT_EQ(ReadFile(dir_ / "exit.bmp"), shown);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "exit.bmp")) << "Finish wrote no exit dump";
+    EXPECT_TRUE(SameBmp(ReadFile(dir_ / "exit.bmp"), shown, 640, 400));
 }
 
 }  // namespace
